The test for a member with a wrong checksum opens the damaged archive in only one open mode, so a missing check in the other would go unnoticed. Cover both modes, and also pin that an undamaged member of the same archive still extracts.

The damaged part of this test builds an archive holding BIG alone, flips one bit at `bytes[130 + 20]`, and calls `open(dir / "bad.psk")` without a mode. The fixture's default is mode 0, where the module holds the data area in memory. Mode 1 keeps the file open instead, so the stored bytes probably reach the checksum comparison by a different route. If mode 1 skipped that comparison, `PSK_GetFileStream("BIG")` would return 1 there instead of -1, and the present lines would still pass.

I run the damaged case over modes 0 and 1, as the intact archive is handled earlier in the same test. A separate test would have to build the large content again. A single extra open in mode 1 would duplicate the expectations. Since the path text is the same in both passes, the archive has to be closed at the end of each pass, because a path that is still open is refused.

The message check needs care once it runs twice. `lastMessage()` returns the newest recorded text, so a silent failure in mode 1 could pass on the text left by mode 0. Clearing `port.shown` at the start of each pass prevents that, because `lastMessage()` then gives an empty string when nothing is reported. I keep to the last message and do not claim an exact message count, which the present lines do not establish for this failure.

I also put SMALL with content "abc" behind BIG. The flipped bit lies in the first table record, so only BIG's checksum is wrong. With the new lines, each mode must give -1 and the CRC Error text for BIG, then 1 and "abc" for SMALL. This pins that the damage is confined to one member and that the reused stream recovers after a failed extraction. The comment at the top of the file describes this test, so it has to mention both modes and the second member.

@@ -5,8 +5,8 @@
  * mode and the checks made before a file is opened. Most tests compare the exact message texts and
  * beep counts collected by the recording port. One test builds the module by hand on a missing
  * base directory to show that every operation reports the missing initialisation. The last test
- * extracts a multi-megabyte member in both modes and then corrupts a checksum to make extraction
- * fail.
+ * extracts a multi-megabyte member in both modes, then corrupts its checksum and shows that in
+ * both modes its extraction fails while the small member beside it still comes back.
  */
 #include "tests/archive/archive_fixture.h"
 
@@ -267,14 +267,22 @@
         ASSERT_TRUE(psk.PSK_CloseArchive(n));
     }
     // The same content under a wrong checksum fails as a damaged member does.
-    auto bytes = tools::buildPsk({member("BIG", big)}, 0);
+    auto bytes = tools::buildPsk({member("BIG", big), member("SMALL", "abc")}, 0);
     bytes[130 + 20] ^= 0x01; // the CRC field of the first table record
     writeBytes(dir / "bad.psk", bytes);
-    std::int32_t n = open(dir / "bad.psk");
-    ASSERT_GE(n, 0);
-    // Only the checksum differs from the good archive, yet extraction returns -1 with the
-    // damaged-archive message naming the CRC.
-    EXPECT_EQ(psk.PSK_GetFileStream("BIG"), -1);
-    EXPECT_EQ(lastMessage(),
-              "PSK_GetFileStream: Při dekompresi dat došlo k chybě (archív je pravděpodobně poškozen) (CRC Error)");
-}
+    for (std::int32_t mode : {0, 1}) {
+        // Cleared so that the second mode cannot pass on the message of the first.
+        port.shown.clear();
+        std::int32_t n = open(dir / "bad.psk", mode);
+        ASSERT_GE(n, 0);
+        // Only the checksum differs from the good archive, yet extraction returns -1 with the
+        // damaged-archive message naming the CRC.
+        EXPECT_EQ(psk.PSK_GetFileStream("BIG"), -1);
+        EXPECT_EQ(lastMessage(),
+                  "PSK_GetFileStream: Při dekompresi dat došlo k chybě (archív je pravděpodobně poškozen) (CRC Error)");
+        // The damage is confined to BIG: the member beside it still extracts.
+        EXPECT_EQ(psk.PSK_GetFileStream("small"), 1);
+        EXPECT_EQ(textOf(psk.FileData()), "abc");
+        ASSERT_TRUE(psk.PSK_CloseArchive(n));
+    }
+}
